A pattern can declare named groups such as "(?<year>\d+)", but a replacement can only refer to them by number; "$<year>" comes out as literal text. Let a replacement insert a group's text through "$<name>", so that adding a group to a pattern does not force renumbering. A name that the pattern does not declare, or one with no closing ">", should stay literal.

In replace(), a '$' followed by '<' has no branch of its own, so it reaches the last else, which appends '$' and consumes nothing else. The name and its brackets then come out as ordinary text. The engine is PCRE2, which accepts "(?<name>...)", so such a pattern probably compiles and captures today; whether the wrapper passes it through untouched still has to be checked. What is missing is only a way to get from the name to the group.

regex::Match holds a plain vector of spans without names, and the engine interface offers no lookup. Extending that interface would be the other route, but it means changing the engine for something the pattern text already tells us. PCRE2 numbers groups by their opening parenthesis, so I can scan the pattern, count the capturing parentheses and stop at the wanted name. The scan has to skip escaped characters and character classes, and it must not count "(?:" or the lookarounds, including "(?<=" and "(?<!", which begin like a named group. A class ends at the first unescaped ']', which agrees with the dialect's rule that "[]" is an empty class.

The scan runs on to_utf8(state_->pattern), not on the internal text. In GB18030 the second byte of a double-byte character can equal a backslash or a bracket, which would upset the scan, whereas no byte of a multi-byte UTF-8 character is ASCII. The replacement is already in UTF-8, so names compare byte for byte. I convert the pattern once before the loop over matches, because a subject can have tens of thousands of them. The stored pattern already has its quote tokens replaced, so it is the text that was compiled.

Take the pattern "(?<y>\d+)-(?<m>\d+)", the subject "2024-05" and the replacement "$<m>/$<y>". Today the result is "$<m>/$<y>"; with the new branch it is "05/2024". With "$<d>" instead, the result is "$<d>" both before and after. I keep an undeclared name literal because an out-of-range number is treated that way just above, and it also means that patterns without named groups give the same replacements as now. A declared group that took no part in the match inserts nothing, but its reference is consumed, again as for numbers.

Tests should pin down the swap above, an undeclared name, an unclosed "$<y", and a named group that did not participate. One more case should put an escaped parenthesis, a "[(]" class, a "(?:" group and a lookbehind ahead of the named group, since a miscount there would insert the wrong text. Only the "(?<name>" spelling is recognised. PCRE2's other spellings for named groups are not part of the script dialect, so I leave them out, and a pattern that mixes them in would not be counted correctly.

@@ -73,6 +73,33 @@
   return units;
 }
 
+// Number of the group that the pattern declares as "(?<name>...)", or 0 when it declares none by
+// that name. Groups are numbered by their opening parenthesis, named or not.
+std::size_t named_group(std::string_view pattern, std::string_view name) {
+  std::size_t count = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(') {
+      const std::string_view rest = pattern.substr(i + 1);
+      if (rest.substr(0, 1) != "?") {
+        ++count;
+      } else if (rest.substr(0, 2) == "?<" && rest.find_first_of("=!") != 2) {
+        // "(?<=" and "(?<!" are lookbehinds and capture nothing.
+        ++count;
+        if (rest.substr(2, rest.find('>') - 2) == name) return count;
+      }
+    }
+  }
+  return 0;
+}
+
 // The byte offset of a match is found the way the script-engine version
 // found it: search the subject for the match's text from the byte position
 // equal to its character index (never past the real place, as a character
@@ -116,6 +143,7 @@
   if (!state_) return {};
   const std::string_view s = state_->subject_utf8;
   const std::string r = to_utf8(replacement);
+  const std::string pattern_utf8 = to_utf8(state_->pattern);
   std::string out;
   std::size_t done = 0;
   for (const regex::Match& m : state_->matches) {
@@ -159,6 +187,18 @@
         } else {
           out += '$';
         }
+      } else if (c == '<') {
+        // "$<name>" names a declared group; an unknown or unclosed name is literal.
+        const std::size_t close = r.find('>', i + 2);
+        std::size_t n = 0;
+        if (close != npos) n = named_group(pattern_utf8, r.substr(i + 2, close - i - 2));
+        if (n >= 1 && n < m.groups.size()) {
+          const regex::Span& g = m.groups[n];
+          if (g.matched) out.append(s.substr(g.begin, g.end - g.begin));
+          i = close;
+        } else {
+          out += '$';
+        }
       } else {
         out += '$';
       }
